The OutputFile tests do not cover live outputs, the mode for logs that are read while they grow. Check that such an output reaches an existing file through a symbolic link, drops its old text, is readable before the commit and leaves the link in place. Otherwise a regression to temporary-file replacement would go unnoticed.

`OutputFile` takes a mode: `kReplace` is the default, and `kLive` is meant for a log such as the trace, which is read while it grows and after a crash. The opening comment of these tests speaks of what is written through, what is replaced and what `RunFiles` refuses, but it says nothing about writing in place. If live mode slipped back to a temporary file that is renamed at `Commit`, the final content would still look right. A reader following the log would, however, see stale text until the end.

I want one separate test rather than another row in a table of layouts, because the important check happens between two writes, before `Commit`. A check of the finished file alone cannot tell live mode from replacement. The test uses `Write` rather than `Stream()`, since the stream has its own buffer and text in it may not have reached the file yet.

The setup puts `log` under a second name, `same-file`, by a hard link, and points the symbolic link `out` at `log`. The log starts as "old text that is longer". After `Write("line 1\n")`, reading `same-file` must give exactly "line 1\n". With replacement it would still give the old text, and after the commit too, because the rename would detach `log` from `same-file`. If the file were opened without truncation, the result would be "line 1\n" followed by "t that is longer".

After a second `Write` and `Commit`, `same-file` must hold both lines, `out` must still be a symbolic link, and the folder must hold no other names. I do not pin down what happens when a live output is dropped without `Commit`, since the promise that the target keeps its content fits replacement and not this mode. The opening comment should mention writing in place as well, so that it still describes what is tested. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Outputs never cost the user a file: what OutputFile writes through, what it
-// replaces, and what RunFiles refuses. Runs in a scratch folder, as any user.
+// replaces, what a live output writes in place, and what RunFiles refuses.
+// Runs in a scratch folder, as any user.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -329,6 +330,25 @@
   EXPECT_EQ(Leftovers(dir, {"out"}), std::vector<std::string>{});
 }
 
+// A live output can be read while it grows: the file its link reaches is truncated and written
+// directly, not replaced at Commit.
+TEST(OutputFile, LiveOutputIsWrittenInPlace) {
+  const std::string dir = svtest::ScratchDir();
+  WriteText(dir + "/log", "old text that is longer");
+  // The hard link stays on the original file, so it shows the new text only if that very file is
+  // written.
+  fs::create_hard_link(dir + "/log", dir + "/same-file");
+  fs::create_symlink(dir + "/log", dir + "/out");
+  OutputFile out(dir + "/out", OutputFile::Mode::kLive);
+  out.Write("line 1\n");
+  EXPECT_EQ(ReadAll(dir + "/same-file"), "line 1\n") << "before Commit";
+  out.Write("line 2\n");
+  out.Commit();
+  EXPECT_EQ(ReadAll(dir + "/same-file"), "line 1\nline 2\n");
+  EXPECT_TRUE(IsLink(dir + "/out"));
+  EXPECT_EQ(Leftovers(dir, {"log", "same-file", "out"}), std::vector<std::string>{});
+}
+
 TEST(OutputFile, ReadOnlyFolderLeavesTheFileAsItWas) {
   // Root ignores folder permission bits, so the expected refusal would not happen and the test is
   // skipped.
